artgen can redraw a few modules on their own, such as the awards, the bonus animations and the pond ripples. Pieces, cells, buildings, characters and the like come only with a full run, which is wasteful when one of them is being adjusted. Please add `artgen --only PARTS ATLAS_SOURCE_DIR DATA_DIR DOCS_DIR [SCALE]`, where PARTS is a comma-separated list such as `pieces,cells`. The named parts should go where a full run puts them, and the contact sheets should be skipped. An unknown or empty name should be reported and end with status 2 before anything is drawn. Existing command lines must behave as before.

The full run is a fixed sequence of fourteen `generate()` calls, from `Pieces::generate()` to `EditorArt::generate()`, followed by two contact sheets when the scale is 1. Nothing in that sequence can be left out. The usage comment does list narrower modes, `--awards`, `--bonus` and `--waves`, but each is tied to one module. Somebody who adjusts the shading of a piece therefore has to redraw the backgrounds, the buildings and everything else as well.

I could add one more mode per module in the same style, but that means nine or so further branches, each with its own argument layout. It would also not help someone who wants two modules at once, say pieces and cells. A single option that takes a list covers every module in the sequence, and it can share the directories and the scale with the full run.

To select modules by name, the sequence has to become data. I put a `Part` struct with a name and a function pointer above `main`, and a `PARTS` vector that holds the fourteen entries in today's order. All the `generate` functions take no arguments and return `void`, so a plain function pointer is enough. The full run then walks the same vector with every flag set, so a module that joins the table later is available to both kinds of run without a second list to maintain. Where a module already has a mode of its own, I reuse that word, so `awards`, `bonus` and `waves` mean the same module in both places.

The drawing order should stay that of the table, whatever order the user types. Some modules may rely on pictures that an earlier one has written, and a fixed order keeps a partial run as close as possible to the full one. So `chooseParts` does not build a list of functions to call; it sets one flag per entry in `chosen`. As a result `cells,pieces` draws pieces first, and a name given twice is drawn once.

The directories move along by two positions when the option is present. I hold the index of the first directory in `dirs`, which is 3 with `--only` and 1 otherwise. The check `argc < dirs + 3` is then `argc < 4` for an ordinary call, exactly as now, and `argc < 6` for the new form. The scale is read from `argv[dirs + 3]`, which is still `argv[4]` for an ordinary call, and it still defaults to 1.

Take `artgen --only pieces,cells art data docs`, where `argc` is 6. Today it passes the `argc < 4` check and is treated as a full run: `--only` becomes the atlas source folder, `pieces,cells` the data folder and `art` the docs folder, while `std::atoi("data")` makes the scale 0. With the new lines `dirs` is 3, the roots are `art`, `data` and `docs`, the scale is 1, and only `Pieces::generate` and `Cells::generate` are called.

For comparison, `artgen art data docs 2` has `argc` 5 and no option. `dirs` is 1, all the flags in `chosen` start as true, the scale comes from `argv[4]` as 2, and the fourteen modules run in the same order as before. The contact sheets are skipped because the scale is not 1, which is also what happens now.

Mistyped names need care, because a partial run that silently leaves something out looks like a success. `chooseParts` reports the first name it does not find and returns false, and `main` then returns 2, the status already used for a wrong command line. This happens before the `try` block, so no root is set and no picture is written. I split the list by searching for commas rather than with `std::getline`, since `std::getline` would quietly accept a trailing comma and would yield no names for an empty argument. With my loop `pieces,` gives a second, empty name, and an empty argument gives a single empty name; both are refused as unknown.

The contact sheets are the one step I leave out of a partial run even at scale 1. They show the picture set as a whole, and the output helpers provide the path of a written small picture precisely for the contact sheet, so they probably read files back from the atlas source folder. In a fresh folder that holds only the pieces, those files would be missing. The price is that an existing sheet stays out of date until the next full run, which I find acceptable while a picture is still being worked on. The header comment says where the contact sheet goes, so I reword it to tie the sheet to a full run.

One thing still has to be checked: whether every module can run without the ones before it. The awards, bonus and waves modules have modes of their own, so they evidently can. For the others I expect the same, since they draw through shared helpers, but a module that loads another's output would need that part to have been drawn into the same folders earlier.

A test should run `--only pieces,cells` into empty folders and find the pictures of those two modules but no contact sheets, then compare the pictures with those of a full run at the same scale. It should also check that `--only peices` and `--only pieces,` with three directories both end with status 2 and leave the folders empty, that `--only pieces art data` prints the usage, and that an ordinary call with three directories still produces the full set and its sheets.

@@ -1,10 +1,12 @@
 // artgen: draws every picture of the game.
 // Usage: artgen ATLAS_SOURCE_DIR DATA_DIR DOCS_DIR [SCALE]
+//        artgen --only PARTS ATLAS_SOURCE_DIR DATA_DIR DOCS_DIR [SCALE]
+//                                 (the named parts only, e.g. pieces,cells; names in PARTS below)
 //        artgen --awards DATA_DIR DOCS_DIR (only the tutorial and award pictures)
 //        artgen --bonus DATA_DIR SCALE   (the bonus animations only)
 //        artgen --waves DATA_DIR         (the map's pond ripples only)
 // Small pictures go to ATLAS_SOURCE_DIR under their game names (atlaspack packs them into
-// DATA_DIR), large ones straight into DATA_DIR, the contact sheet into DOCS_DIR. The game ships
+// DATA_DIR), large ones straight into DATA_DIR, a full run's contact sheet into DOCS_DIR. The game ships
 // SCALE 1 only; SCALE 2 is for trying large desktops out and belongs in a scratch DATA_DIR.
 
 #include "Animals.h"
@@ -25,11 +27,48 @@
 #include "UiKit.h"
 #include "UpgradePanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One module of the picture set and its name for --only.
+struct Part {
+    const char* name;
+    void (*generate)();
+};
+
+// The whole set, in drawing order.
+const std::vector<Part> PARTS = {
+    {"pieces", Pieces::generate},           {"cells", Cells::generate},
+    {"board-ui", BoardUi::generate},        {"bonus", BonusArt::generate},
+    {"ui-kit", UiKit::generate},            {"upgrade-panel", UpgradePanel::generate},
+    {"backgrounds", Backgrounds::generate}, {"buildings", Buildings::generate},
+    {"map", Map::generate},                 {"waves", MapWaves::generate},
+    {"characters", Characters::generate},   {"animals", Animals::generate},
+    {"awards", AwardArt::generate},         {"editor", EditorArt::generate},
+};
+
+// Sets the flag of each part named in a comma-separated list; false on an unknown or empty name.
+bool chooseParts(const std::string& list, std::vector<bool>& chosen) {
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto part = std::find_if(PARTS.begin(), PARTS.end(), [&](const Part& p) { return name == p.name; });
+        if (part == PARTS.end()) {
+            std::fprintf(stderr, "artgen: unknown part \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen[part - PARTS.begin()] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--preview") {
@@ -67,29 +106,28 @@
         EditorArt::generate();
         return 0;
     }
-    if (argc < 4) {
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int dirs = only ? 3 : 1; // where ATLAS_SOURCE_DIR stands in argv
+    if (argc < dirs + 3) {
         std::fprintf(stderr, "usage: %s ATLAS_SOURCE_DIR DATA_DIR DOCS_DIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "       %s --only PARTS ATLAS_SOURCE_DIR DATA_DIR DOCS_DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    std::vector<bool> chosen(PARTS.size(), !only);
+    if (only && !chooseParts(argv[2], chosen)) {
         return 2;
     }
     try {
-        const int scale = argc > 4 ? std::atoi(argv[4]) : 1;
+        const int scale = argc > dirs + 3 ? std::atoi(argv[dirs + 3]) : 1;
         Paint::setScale(scale);
-        Output::setRoots(argv[1], argv[2], argv[3]);
-        Pieces::generate();
-        Cells::generate();
-        BoardUi::generate();
-        BonusArt::generate();
-        UiKit::generate();
-        UpgradePanel::generate();
-        Backgrounds::generate();
-        Buildings::generate();
-        Map::generate();
-        MapWaves::generate();
-        Characters::generate();
-        Animals::generate();
-        AwardArt::generate();
-        EditorArt::generate();
-        if (scale == 1) {
+        Output::setRoots(argv[dirs], argv[dirs + 1], argv[dirs + 2]);
+        for (size_t i = 0; i < PARTS.size(); i++) {
+            if (chosen[i]) {
+                PARTS[i].generate();
+            }
+        }
+        // The contact sheets show the whole set, so only a full run draws them.
+        if (scale == 1 && !only) {
             ContactSheet::generate();
             Characters::contactSheet();
         }
